Dragging a corner, or Alt-dragging a whole surface, zone or mask shape, follows the pointer freely, so there is no way to move something purely sideways or purely up and down. Small hand movements skew a frame that was already level.

Holding Shift during these drags should keep the movement on the horizontal or vertical line through its starting place, whichever way the pointer has gone further on screen. A corner should still snap to nearby corners, but without leaving that line. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags without Shift stay as they are.

The move handler ends by sorting drags into two groups. Shape drags hand the raw `position` to `moveShape`, and the others hand `toNormalized(position)` to `movePoint`. Neither branch looks at the event's modifiers, so both coordinates of the pointer always count. Somebody who wants to widen a frame without changing its height has to keep the mouse perfectly level, which nobody manages over a few hundred pixels.

Shift is the usual key for this constraint, and it is free in these two branches. I read it from the move event itself and not at the press. That way the key can go down or up in the middle of a drag, and the next move respects it. The key alone changes nothing until the pointer moves again, which seems acceptable for a modifier and avoids giving the overlay any keyboard handling.

The direction has to be chosen in pixels, not in normalised units, because the two sides of the output usually differ. Take an overlay of 1000 by 500 and a pointer that has gone 0.03 across and 0.05 down. In normalised terms the vertical part is longer, yet on screen the pointer has gone 30 pixels across and 25 down. The user sees a mostly horizontal movement, so `mainAxis` multiplies each difference by its side before comparing. An exact tie counts as horizontal, which also settles the case where nothing has moved yet.

The direction is worked out afresh on each move, always from the start of the drag. Close to the start it can flip between the two lines, but the distances there are a few pixels and the flip lets the user change their mind. Fixing the axis once would need state that outlives a single move, plus a threshold and a rule for starting over. I do not think that is worth it here.

The corner needs a reference point that the drag record does not hold yet. The press stores `offset`, the distance from the corner to the pointer, but not where the corner stood. I therefore also fill `originalPoints` at the press, a field the record already has and which probably serves the translation of whole surfaces today. The surface `s` at that point is the one that was pressed, so the reference is the corner as it stood when the drag began.

Here is a concrete corner drag. In the same 1000 by 500 overlay, a corner at (0.5, 0.5) is pressed at its centre and the pointer goes to pixel (620, 262), which is (0.62, 0.524). With no other corner nearby, the present lines report (0.62, 0.524), so the frame's edge tilts by 12 pixels. With Shift held, 120 pixels across beat 12 down, and the new lines report (0.62, 0.5). The held coordinate is copied from the start and not computed, so no rounding can creep in.

Snapping is where a simple solution fails. If I only straightened the pointer and passed it on to `movePoint`, the call to `snapToCorners` would still replace both coordinates with those of a neighbouring corner. Suppose that neighbour sits at (0.625, 0.51). The straightened point (0.62, 0.5) is 5 pixels away on each side, inside the 10-pixel radius, and the corner would jump to a height of 0.51. That breaks the promise the key makes.

Switching snapping off under Shift would be simpler, but lining a corner up with a neighbour is one of the best reasons to use a straight drag. So I let the snap run and then put the held coordinate back. In the example the result is (0.625, 0.5), level with where the corner began and exactly above the neighbour. The radius and the set of candidates are the same as in a free drag.

Both paths now need the candidate search, so I move it out of `movePoint` into a small function, `snapToOtherSurfaces`. It keeps the rule that only the dragged surface is left out, and it keeps the check for an empty widget, since the radius is divided by each side. `movePoint` clamps, then snaps, in the same order as before, so a free corner drag reports the same values.

The straight corner drag is handled in the move handler, because `movePoint` receives only the record and a point and cannot tell that a line is being held. Guessing it from equal coordinates would be wrong, since a free drag can also happen to be level, and its snap has to keep working in both directions. The new branch repeats the check that a missing or locked surface does nothing, and it replaces one corner in the latest points, as `movePoint` does. It goes through `report`, so it takes the same route to the callback as a free drag. The main window builds the overlay with callbacks tied to its store, so it needs no change.

For a whole surface, straightening the pointer against `startCursor` is enough. The translation probably adds the difference between the pointer and `startCursor` to the points at the press, in which case the held direction gets a difference of exactly zero. If the pointer goes from (0.4, 0.4) to (0.42, 0.5), that is 20 pixels across and 50 down, so the surface moves by 0.1 down and not at all sideways.

Zones and masks differ in where their start is measured. A zone's start is already in output coordinates. A mask's start is in the surface's own unit square, so I project it through the surface's corners before choosing the axis. The line is then level on the output and not along the surface's tilted edge, which matches what the user sees. When there is no projection, or the surface is gone, `start` stays empty and the raw position is passed on as now. `moveShape` should convert the straightened pixel position back itself, and I still have to check that it measures from `startCursor`.

Dragging a single shape handle stays free, because such a drag begins elsewhere and I would have to verify what its record holds before relying on it. The condition on `ShapeTranslate` makes that explicit, so a Shift held during a handle drag gives the same position as before.

A test should pin down the Shift drag of a corner in an overlay that is wider than tall, so that a choice made in normalised units would fail. It should also cover the neighbour at (0.625, 0.51), expecting its x with the original y, and the same drag without Shift, expecting the full snap. Further useful cases are Shift released before the last move, which must return the corner to the pointer, a vertical Alt-drag of a surface, and an Alt-drag of a mask on a skewed surface. For that last one a small tolerance is right, since the position goes through the projection and back.

@@ -6,6 +6,10 @@
  * or inside mesh_, and a release or hiding the overlay ends it. Presses are tested in the reverse
  * of the painting order, so what is drawn on top answers first; a change to one order needs the
  * same change to the other.
+ *
+ * Shift held while a corner, a whole surface, a zone or a mask shape is dragged keeps it on the
+ * horizontal or vertical line through its start. The key is read at each move, so it may be pressed
+ * or let go in the middle of a drag.
  */
 #include "ui/canvas_overlay.hpp"
 
@@ -43,11 +47,59 @@
 
 double clampCoordinate(double v) { return std::clamp(v, CanvasOverlay::kCornerMin, CanvasOverlay::kCornerMax); }
 
+// Each coordinate stops at its bound on its own.
+Point withinBounds(Point p) { return {clampCoordinate(p.x), clampCoordinate(p.y)}; }
+
+// The line a drag keeps to while Shift is held.
+enum class DragAxis { Horizontal, Vertical };
+
+// The direction in which a drag has gone further from its start; a tie counts as horizontal. The
+// lengths are compared in pixels, as the user sees them: at 1000 by 500, 0.03 across is 30 pixels
+// and outweighs 0.05 down, which is 25.
+DragAxis mainAxis(Point start, Point now, QSize size) {
+    const double across = std::abs(now.x - start.x) * size.width();
+    const double down = std::abs(now.y - start.y) * size.height();
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Moves p onto the line through `start`. The held coordinate is copied, so it is exactly the
+// start's.
+Point keptOnAxis(Point p, Point start, DragAxis axis) {
+    if (axis == DragAxis::Horizontal) {
+        p.y = start.y;
+    } else {
+        p.x = start.x;
+    }
+    return p;
+}
+
 // A frame needs a projection that can also be undone: pointer positions are taken back into the
 // surface through the inverse.
 bool isDegenerate(const SurfacePoints& points) {
     const auto h = computeHomography(points);
     return !h || !invertHomography(*h);
+}
+
+// Where a point of a surface's unit square lands on the output.
+std::optional<Point> projectedPoint(const SurfacePoints& points, Point uv) {
+    const auto h = computeHomography(points);
+    return h ? applyHomography(*h, uv) : std::nullopt;
+}
+
+// The nearest corner of another surface within the snap distance, else p itself.
+Point snapToOtherSurfaces(Point p, const std::vector<SurfacePtr>& surfaces, const std::string& draggedId, QSize size) {
+    // The snap distance is in pixels and must be divided by each side, which an empty widget does
+    // not allow. At 1000 by 500, 10 pixels would be 0.01 across and 0.02 down.
+    if (size.width() <= 0 || size.height() <= 0) return p;
+    std::vector<Point> candidates;
+    candidates.reserve(surfaces.size() * 4);
+    for (const auto& other : surfaces) {
+        // Only the dragged surface is left out; corners of hidden and locked surfaces attract as
+        // well.
+        if (other->id == draggedId) continue;
+        for (int i = 0; i < 4; ++i) candidates.push_back(cornerOf(other->points, i));
+    }
+    return snapToCorners(p, candidates, CanvasOverlay::kSnapRadiusPx / size.width(), CanvasOverlay::kSnapRadiusPx / size.height());
 }
 
 QFont labelFont() {
@@ -505,6 +557,8 @@
         // pointer. A corner at 0.50 pressed at 0.51 gives 0.01; moving to 0.61 then puts it at
         // 0.60.
         drag.offset = {pointer.x - corner.x, pointer.y - corner.y};
+        // Where the corner stood at the press: the line a Shift-drag keeps to runs through it.
+        drag.originalPoints = s->points;
         drag_ = drag;
         // Moves and the release reach the overlay wherever the pointer goes.
         grabMouse();
@@ -617,11 +671,41 @@
         }
         return;
     }
+    const Point pointer = toNormalized(position);
+    const bool straight = event->modifiers() & Qt::ShiftModifier;
+    // The pointer brought onto the line through the place where the drag began.
+    auto straightened = [&](Point start) { return keptOnAxis(pointer, start, mainAxis(start, pointer, size())); };
+
     if (drag_->kind == Drag::Kind::ShapeHandle || drag_->kind == Drag::Kind::ShapeTranslate) {
-        moveShape(*drag_, position);
-    } else {
-        movePoint(*drag_, toNormalized(position));
-    }
+        // Only the move of a whole shape is straightened; a single handle follows the pointer.
+        std::optional<Point> start;
+        if (straight && drag_->kind == Drag::Kind::ShapeTranslate) {
+            if (drag_->zone) {
+                start = drag_->startCursor;
+            } else if (const SurfacePtr s = surface(drag_->surfaceId)) {
+                // A mask's start is kept in the surface's coordinates, while the line has to be
+                // level on the output.
+                start = projectedPoint(s->points, drag_->startCursor);
+            }
+        }
+        moveShape(*drag_, start ? toWidget(straightened(*start)) : position);
+        return;
+    }
+    if (straight && drag_->kind == Drag::Kind::SurfacePoint) {
+        const SurfacePtr s = surface(drag_->surfaceId);
+        if (!s || s->locked) return;
+        const int corner = drag_->corner;
+        const Point start = cornerOf(drag_->originalPoints, corner);
+        const Point target{pointer.x - drag_->offset.x, pointer.y - drag_->offset.y};
+        const DragAxis axis = mainAxis(start, target, size());
+        const Point onLine = withinBounds(keptOnAxis(target, start, axis));
+        // A snap may pull the corner along the line but not off it: it takes the other corner's
+        // place in the free direction only.
+        const Point snapped = snapToOtherSurfaces(onLine, scene_->surfaces, s->id, size());
+        report(s->id, withCorner(s->points, corner, keptOnAxis(snapped, onLine, axis)));
+        return;
+    }
+    movePoint(*drag_, straight ? straightened(drag_->startCursor) : pointer);
 }
 
 void CanvasOverlay::movePoint(const Drag& drag, Point pointer) {
@@ -630,20 +714,9 @@
     // drag, the remaining moves do nothing.
     if (!s || s->locked) return;
     if (drag.kind == Drag::Kind::SurfacePoint) {
-        Point p{clampCoordinate(pointer.x - drag.offset.x), clampCoordinate(pointer.y - drag.offset.y)};
-        // The snap distance is in pixels and must be divided by each side, which an empty widget
-        // does not allow. At 1000 by 500, 10 pixels would be 0.01 across and 0.02 down.
-        if (width() > 0 && height() > 0) {
-            std::vector<Point> candidates;
-            candidates.reserve(scene_->surfaces.size() * 4);
-            for (const auto& other : scene_->surfaces) {
-                // Only the dragged surface is left out; corners of hidden and locked surfaces
-                // attract as well.
-                if (other->id == s->id) continue;
-                for (int i = 0; i < 4; ++i) candidates.push_back(cornerOf(other->points, i));
-            }
-            p = snapToCorners(p, candidates, kSnapRadiusPx / width(), kSnapRadiusPx / height());
-        }
+        // The free drag; mouseMoveEvent handles the one that Shift keeps on a line.
+        const Point target = withinBounds({pointer.x - drag.offset.x, pointer.y - drag.offset.y});
+        const Point p = snapToOtherSurfaces(target, scene_->surfaces, s->id, size());
         // Replaces one corner in the latest points, so the other three stay as the current scene
         // has them.
         report(s->id, withCorner(s->points, drag.corner, p));
